While the link-chain stage works on the items between two anchors, it reports no progress: a position appears only after a whole stretch is finished. When there is a single anchor, the stage reports no position at all, so a long trace seems to hang at the stage's start.

Please let the stage report its advance inside a stretch as well. The positions reported today should stay, the sequence must never go backwards, and the callback should not be called again for a position that has not advanced within a stretch. In-between positions should stop once an abort is requested, and the chains chosen must not depend on progress.

The loop over the anchors calls `Stretch` for one pair at a time and then calls `state_.Progress` with 650 plus a part of 350. That part is `(pairs - k) / pairs`, so every pair of neighbouring anchors gets the same share of the scale, and one further share remains for the final `Stretch(-1, anchors.front())`. Nothing is reported after that final call, and `Stretch` itself does not mention progress anywhere in its opening lines. The user therefore sees movement only at the boundaries between stretches.

The weak point is that the number of anchors says little about the amount of work. If there is one anchor, `pairs` is 1, the loop starts with `k` equal to 0 and never runs, and the only work is the call with -1. That call can cover nearly the whole stack, yet it produces no position. With two anchors the callback hears exactly one position, 825, however many items lie on either side of the older anchor.

The natural unit of work is a settled quality. `memo_` is keyed by item, direction and function condition, and `Quality` stores `best` there just before it returns. That line is reached once for each quality that is really computed, provided that a lookup at the top of the function returns early on a hit, which is probably the reason why the map exists. Counting at that line costs one increment and a division, and it follows the expensive part directly.

I also need an upper bound, otherwise the count cannot become a fraction. One pass starts from an anchor with the function condition set to true, so the anchor contributes one quality. An item between the anchors can be asked for with either condition, so it contributes at most two. Items that are already `Invalid` should not count, because the search probably skips them, and including them would only make the pass look longer than it is. The bound is therefore twice the number of valid items in between, plus one. It has to be taken before `Stretch` marks those items invalid, so it belongs at the top of the function.

A stretch between two anchors can need two passes. `forward` is computed first, and `backward` is computed only if `forward` lacks `Bit(62)`. I split the stretch's share in the middle, giving the first half to the forward pass and the second half to the backward pass. If the forward pass succeeds, the second half is simply skipped and the position at the end of the stretch follows. If the forward pass gives up early, the position moves on to the second half as soon as the backward pass settles its first quality. For the stretch beyond the oldest item there is no forward pass, so the middle is the beginning and the backward pass gets the full share.

I considered weighting the shares by item count instead of giving every stretch the same one. That would spread the positions more evenly, but it would change the numbers that the loop reports today. Keeping equal shares means that 650 plus `350 * (pairs - k) / pairs` is still reported at the same moment, and the new positions only fall in between. I consider that the better trade for a caller that already knows the current positions.

I also considered calling the callback at every settled quality. A callback may repaint a window, and the number of qualities can be large, so that would be a poor bargain inside a crash reporter. Instead, the last reported position is remembered, and an in-between position is passed on only if it is greater. Since the whole stage spans 350 positions, the in-between calls are fewer than 350, whatever the size of the stack.

Take ten valid items where the newest one, at index 9, is the only anchor, and each item links only to its next older neighbour through a function. Today the stage reports nothing for this input. Under the new lines the share runs from 650 to 1000 and the bound is 2 * 9 + 1, which is 19. Ten qualities are settled, one per item, and the callback hears ten positions, beginning with 668 and 686 and ending with 834. The chain is shorter than the bound, so the scale is not used up, but the movement is steady.

Now take five valid items with anchors at indices 0 and 4, and a forward chain through function links that visits every item. Today the only position is 825. With the new lines the forward pass runs from 650 to 737 with a bound of 7, and its four settled qualities give 662, 674, 687 and 699. Then 825 follows as before. If item 0 had no forward link at all, the forward pass would give only 662, and a backward chain through all the items would continue with 749, 762, 774 and 787 before 825.

The ends of the ranges need care. A pass never reports the position at which it ends, because the loop reports the end of a stretch itself and must keep doing so exactly once per pair. For the final stretch this also means that 1000 is not reported from here. That is right, because `FillFinalOutput` still runs after this stage, and the positions of a trace are defined as 0 to 1000. If there are more than 350 stretches, a share may be zero or one position wide. Then no in-between position fits, and the behaviour is that of today, including repeated equal positions from the loop.

Abort deserves a separate look. The flag can be raised while a pass is running, and the calls that are already in progress probably still unwind through the line that stores `best`. Without a check, those calls could go on reporting after the user has cancelled, so the in-between report also tests `state_.Aborted()`. The loop's own report after an interrupted stretch stays as it is. A callback that leads to an abort can now do so in the middle of a stretch, but another thread can already set the flag at such a moment.

The result of the trace does not depend on any of this. The count is advanced after `list.Chosen` and the memo entry are written, and nothing in `Stretch` reads it when it compares `forward` with `backward`. The bound only reads `Invalid`. The bookkeeping fits in one small class that holds the last position and the current pass, so `Stretch` only has to learn the two ends of its share. The arithmetic uses 64-bit unsigned values, so a 32-bit build with a big stack cannot overflow it.

A test should collect the positions for a single anchor with a simple chain and expect at least one of them to lie above 650 and below 1000, all strictly increasing. A second test with two anchors should check that 825 is still there and that it comes after the in-between positions. A third should raise the abort flag from inside the callback during the final stretch and expect no further position from this stage. It is also worth comparing the `Invalid` flags with and without a callback, because they must be equal.

@@ -13,14 +13,61 @@
 }
 constexpr std::uint64_t kStart = Bit(60);
 
+// The part of the trace's progress that belongs to this stage.
+constexpr int kProgressBegin = 650;
+constexpr std::size_t kProgressLength = 350;
+
 // Qualities are 64-bit scores compared as signed numbers; sums wrap like the machine's.
 bool Better(std::uint64_t a, std::uint64_t b) {
   return static_cast<std::int64_t>(a) > static_cast<std::int64_t>(b);
 }
 
+// Reports how far the stage has come. Every stretch has an equal share of the stage's part;
+// the passes that settle the qualities of a stretch divide its share.
+class TStageProgress {
+ public:
+  explicit TStageProgress(const TTraceState& state) : state_(state) {}
+
+  // The position reached when `done` of `count` stretches are finished.
+  static int PositionAt(std::size_t done, std::size_t count) {
+    return kProgressBegin + static_cast<int>(kProgressLength * done / count);
+  }
+
+  void Report(int position) {
+    last_ = position;
+    state_.Progress(position);
+  }
+
+  // Begins a pass that leads from one position to another and settles at most `most` qualities.
+  void BeginPass(int from, int to, std::uint64_t most) {
+    from_ = from;
+    to_ = to;
+    most_ = most;
+    settled_ = 0;
+  }
+
+  // One more quality of the pass is settled. Only an advance is reported, and never the end
+  // of the pass: that is left to whatever follows it.
+  void Settled() {
+    ++settled_;
+    const auto length = static_cast<std::uint64_t>(to_ - from_);
+    const int position = from_ + static_cast<int>(length * settled_ / most_);
+    if (position <= last_ || position >= to_ || state_.Aborted()) return;
+    Report(position);
+  }
+
+ private:
+  const TTraceState& state_;
+  int last_ = kProgressBegin;
+  int from_ = kProgressBegin;
+  int to_ = kProgressBegin;
+  std::uint64_t most_ = 1;
+  std::uint64_t settled_ = 0;
+};
+
 class TChains {
  public:
-  explicit TChains(TTraceState& state) : state_(state) {}
+  explicit TChains(TTraceState& state) : state_(state), progress_(state) {}
 
   void Run() {
     auto& items = state_.Items;
@@ -37,20 +84,42 @@
 
     const auto pairs = anchors.size();
     for (std::size_t k = pairs - 1; k >= 1 && !state_.Aborted(); --k) {
-      Stretch(anchors[k - 1], anchors[k]);
-      state_.Progress(650 + static_cast<int>(350 * (pairs - k) / pairs));
-    }
-    if (!state_.Aborted()) Stretch(-1, anchors.front());
+      const int begin = TStageProgress::PositionAt(pairs - 1 - k, pairs);
+      const int end = TStageProgress::PositionAt(pairs - k, pairs);
+      Stretch(anchors[k - 1], anchors[k], begin, end);
+      progress_.Report(end);
+    }
+    // The end of the last share is the end of the whole trace, so it is not reported here.
+    if (!state_.Aborted()) {
+      Stretch(-1, anchors.front(), TStageProgress::PositionAt(pairs - 1, pairs),
+              TStageProgress::PositionAt(pairs, pairs));
+    }
   }
 
  private:
   TInternalStackItem& Item(int index) { return state_.Items[static_cast<std::size_t>(index)]; }
 
+  // The most qualities that one pass between the anchors can settle: one for the anchor it
+  // starts from and two, one per function condition, for each valid item in between.
+  std::uint64_t MostQualities(int older, int newer) {
+    std::uint64_t valid = 0;
+    for (int i = older + 1; i < newer; ++i) {
+      if (!Item(i).Invalid) ++valid;
+    }
+    return 2 * valid + 1;
+  }
+
   // Keeps the best chain between the anchors older (-1: beyond the oldest item) and newer.
-  void Stretch(int older, int newer) {
+  // The progress made meanwhile is reported between the positions begin and end.
+  void Stretch(int older, int newer, int begin, int end) {
     if (newer - older < 2) return;
     memo_.clear();
+    const std::uint64_t most = MostQualities(older, newer);
+    // Beyond the oldest item there is no forward pass; the backward one has the whole share.
+    const int middle = older >= 0 ? begin + (end - begin) / 2 : begin;
+    progress_.BeginPass(begin, middle, most);
     const std::uint64_t forward = older >= 0 ? Quality(older, newer, kNewer, true) : 0;
+    progress_.BeginPass(middle, end, most);
     const std::uint64_t backward =
         (forward & Bit(62)) == 0 ? Quality(newer, older, kOlder, true) : 0;
     for (int i = older + 1; i < newer; ++i) Item(i).Invalid = true;
@@ -131,10 +200,12 @@
     }
     list.Chosen = chosen;
     memo_[key] = best;
+    progress_.Settled();
     return best;
   }
 
   TTraceState& state_;
+  TStageProgress progress_;
   std::map<std::tuple<int, TDirection, bool>, std::uint64_t> memo_;
 };
 
